Several site configuration tests check less than they claim. The over-long label in the refused hosts is read from storage that is already gone by the time the loop runs, so the length limit is not reliably tested. The unreadable ini content loses its last byte, and the missing and unreadable files are compared on one field only. An incomplete write of a test file passes unnoticed. Make these tests use the inputs they describe, compare every host setting the tests know, and pin the label limit at 63 accepted and 64 refused, both directly and when loading a file.

The clearest defect is in the array of refused hosts. Its last element is QByteArray(64, 'a').constData(), and the array holds plain const char pointers. The QByteArray is a temporary that is destroyed at the end of the declaration, so the pointer is already dangling when the loop reaches it. Reading it is undefined behaviour, both in the call to hostProblem and in the message that streams the value.

What makes this easy to miss is that the check can still pass. The freed block may still hold the 64 letters, or it may have been reused by the strings that hostProblem needs for the earlier values. If it then holds an empty or malformed text, hostProblem most likely refuses that as well, and EXPECT_NE is satisfied for the wrong reason. A memory checker would probably stop at this read.

The smallest remedy is to give the label an owner that outlives the loop. I considered turning both arrays into arrays of QByteArray, but then hostProblem would receive a different argument type in every case, and the stream output would change with it. Named QByteArray locals declared before the arrays keep the element type and the loops as they are, and only the long entries point into them.

With the lifetime settled, the limit itself deserves both of its sides. The comment above the refused values says that a DNS label allows 63 characters, yet the visible accepted values contain nothing near that length. A checker that refused labels of 60 characters would satisfy the test. I therefore put a label of exactly 63 letters among the accepted values and keep the one of 64 among the refused ones. Both lengths come from one constant, longestLabelLength, so they cannot drift apart.

The limit applies to each label and not to the whole host, so I also place each label inside a longer name, between "x." and ".example:80". For the accepted value, the host part is 73 characters long, which is above 63 although no single label is. A checker that measured the whole host against 63 would refuse it and fail the test. For the refused value, the long label is the second one, so a checker that measured only the first label would be caught too.

The unreadable file has a smaller error of the same sort. Its content is passed to QByteArray with a hand-counted length of 23. Counting the bytes gives 2 for the NUL and 0xFF, 5 for "[Site", 1 for the newline, 1 for the equals sign, 1 for the next newline, 3 for the brackets, 1 for the last newline and 10 for ItemServer, which makes 24. The file therefore ends in ItemServe, and the key name it is meant to contain is never written.

Correcting 23 to 24 would repair the value but keep the counting. I prefer to store the literal in a char array and pass sizeof(broken) - 1. For this literal, sizeof gives 25 including the terminating NUL, so 24 bytes are written and the last of them is the r. An explicit length is still required, because the content starts with a NUL and a constructor that looks for the terminator would produce an empty array. The comment has to explain this and no longer mention 23.

The same test says that a missing or unparsable file gives the defaults, but it compares only itemServer. A loader that cleared mainHost or makerSite on a failed read would pass. I want all eight host settings that these tests use to be compared with a default-constructed SiteConfig: itemServer, mainHost, pageHost, searchUK, secureHost, loginHost, complaintHost and makerSite.

Writing eight comparisons twice would be noisy, so a helper in the anonymous namespace, expectDefaults, does it for both files. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two files caused it. I do not compare whole SiteConfig objects, since I have no evidence of an equality operator for that struct, and field comparisons name the setting that differs.

writeIni is the remaining place where an input can differ from what the test intends. It checks the open but ignores the result of file.write. A short write would leave a truncated ini file, and for the cases that expect defaults a truncated or empty file could well look like success. Comparing the returned count with content.size() covers the write call, and checking flush covers the buffered data, which might otherwise fail only when the QFile is destroyed. The path is still returned after such a failure, as it is after a failed open, so the comment only needs to mention the incomplete write.

The label limit should also hold where it matters to a user, which is when the configuration is loaded. I add a test whose file sets ItemServer to a host starting with a 63-letter label, MainHost to a bare 64-letter label, and PageHost to a 64-letter label followed by ".example". The first must be taken exactly as written, port included. The other two must keep their defaults and appear in the list of refusals.

For that list I check that there are two entries and that they start with "MainHost=" and "PageHost=" in that order. The exact wording of the reason is not this test's concern, so I leave it open. The size is checked with ASSERT_EQ, because indexing a shorter list afterwards would be invalid.

None of this asks for different behaviour from loadSiteConfig or hostProblem. The 63-character acceptance follows from the limit stated in the comment, and the refusals when loading follow if the loader applies the same host check, which it probably does. The existing accepted and refused values all stay in their arrays, and the 64-letter label is still refused there, only now it is certain to be the text that hostProblem receives.

@@ -15,14 +15,34 @@
 namespace {
 
 // Writes the content to an ini file in the temporary directory and returns its path. A failed open
-// is recorded as a test failure, but the path is still returned.
+// or an incomplete write is recorded as a test failure, but the path is still returned.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath("gavrin.ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    // Flushed here, so that a failure to write the buffered data is seen as well.
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The most characters that one DNS label may hold.
+constexpr int longestLabelLength = 63;
+
+// Expects the default in each host setting. The source says in a failure which file was read.
+void expectDefaults(const SiteConfig &config, const char *source)
+{
+    SCOPED_TRACE(source);
+    const SiteConfig defaults;
+    EXPECT_EQ(config.itemServer, defaults.itemServer);
+    EXPECT_EQ(config.mainHost, defaults.mainHost);
+    EXPECT_EQ(config.pageHost, defaults.pageHost);
+    EXPECT_EQ(config.searchUK, defaults.searchUK);
+    EXPECT_EQ(config.secureHost, defaults.secureHost);
+    EXPECT_EQ(config.loginHost, defaults.loginHost);
+    EXPECT_EQ(config.complaintHost, defaults.complaintHost);
+    EXPECT_EQ(config.makerSite, defaults.makerSite);
 }
 
 } // namespace
@@ -41,21 +61,31 @@
     EXPECT_EQ(config.makerSite, "http://127.0.0.1:9/maker");
     EXPECT_EQ(config.mainHost, SiteConfig().mainHost);
 
-    // A missing file, or one that cannot be parsed, gives the defaults.
-    EXPECT_EQ(loadSiteConfig(dir.filePath("none.ini")).itemServer, SiteConfig().itemServer);
-    // The length of 23 is given because the content begins with a NUL byte, which would otherwise
-    // end the text at once. The NUL and 0xFF bytes make the content unreadable as text.
-    const QString garbage = writeIni(dir, QByteArray("\x00\xff[Site\n=\n[[[\nItemServer", 23));
-    EXPECT_EQ(loadSiteConfig(garbage).itemServer, SiteConfig().itemServer);
+    // A missing file, or one that cannot be parsed, gives the default of each host setting.
+    expectDefaults(loadSiteConfig(dir.filePath("none.ini")), "missing file");
+    // The content begins with a NUL byte, which would otherwise end the text at once, so the length
+    // is given too: that of the array without its terminating NUL. The NUL and 0xFF bytes make the
+    // content unreadable as text.
+    const char broken[] = "\x00\xff[Site\n=\n[[[\nItemServer";
+    const QString garbage = writeIni(dir, QByteArray(broken, qsizetype(sizeof(broken) - 1)));
+    expectDefaults(loadSiteConfig(garbage), "unreadable file");
 }
 
 TEST(SiteConfig, HostsAreCheckedAsTheAuthorityOfAnAddress)
 {
+    // The arrays below hold pointers into these values, which therefore have to outlive the loops.
+    // Each label is tried alone and inside a longer host, since the limit is one of the label.
+    const QByteArray longestLabel(longestLabelLength, 'a');
+    const QByteArray tooLongLabel(longestLabelLength + 1, 'a');
+    const QByteArray longestInHost = "x." + longestLabel + ".example:80";
+    const QByteArray tooLongInHost = "x." + tooLongLabel + ".example:80";
+
     // An authority is a host name, an IPv4 address or a bracketed IPv6 address, with an optional
     // port up to 65535. Its labels hold letters, digits and hyphens that are not at a label's
     // edge.
     const char *good[] = {"cgi.ebay.com", "127.0.0.1:8123", "localhost", "a-b.example:1", "x.example:65535",
-                          "[::1]:8080", "xn--bcher-kva.example"};
+                          "[::1]:8080", "xn--bcher-kva.example", longestLabel.constData(),
+                          longestInHost.constData()};
     for (const char *value : good)
         EXPECT_EQ(hostProblem(value), QString()) << value;
     // Refused here: a port that is out of range, empty or not numeric, an empty label or a hyphen
@@ -65,9 +95,31 @@
     const char *bad[] = {"127.0.0.1:99999", "x.example:0", "x.example:", "x.example:8a", "...", "-", "a..b",
                          ".example", "example.", "-a.example", "a-.example", "a b", "a_b.example", "",
                          "http://x.example", "x.example/path", "x.example?q", "user@x.example", "[nothost]:80",
-                         "a:1:2", QByteArray(64, 'a').constData()};
+                         "a:1:2", tooLongLabel.constData(), tooLongInHost.constData()};
     for (const char *value : bad)
         EXPECT_NE(hostProblem(value), QString()) << value;
+}
+
+TEST(SiteConfig, ALabelOfFullLengthIsTakenAndALongerOneKeepsTheDefault)
+{
+    QTemporaryDir dir;
+    // ItemServer has a label of the greatest length allowed. MainHost and PageHost have one that is
+    // a single character longer, alone and as part of a longer host.
+    const QByteArray longestHost = QByteArray(longestLabelLength, 'a') + ".example:8123";
+    const QByteArray tooLongLabel(longestLabelLength + 1, 'a');
+    const QByteArray content = "[Site]\nItemServer=" + longestHost + "\nMainHost=" + tooLongLabel
+                               + "\nPageHost=" + tooLongLabel + ".example\n";
+    const QString path = writeIni(dir, content);
+    QStringList ignored;
+    const SiteConfig config = loadSiteConfig(path, &ignored);
+    const SiteConfig defaults;
+    EXPECT_EQ(config.itemServer, QString::fromLatin1(longestHost));
+    EXPECT_EQ(config.mainHost, defaults.mainHost);
+    EXPECT_EQ(config.pageHost, defaults.pageHost);
+    // Only the two longer labels are refused.
+    ASSERT_EQ(ignored.size(), 2) << ignored.join('\n').toStdString();
+    EXPECT_TRUE(ignored[0].startsWith("MainHost=")) << ignored[0].toStdString();
+    EXPECT_TRUE(ignored[1].startsWith("PageHost=")) << ignored[1].toStdString();
 }
 
 TEST(SiteConfig, ValuesThatAreNoHostKeepTheDefaultAndAreNamedWithTheirReason)
